Searching the count sheet by barcode finds no item unless its name or SKU also contains the code, so a scanner is of little use during a stock count. An exact barcode should find its active item and list it ahead of other matches, so the limit doesn't crowd it out.

The query in `countableInGodown` keeps an active product when the pattern is `'%%'` or when its lower-cased name or SKU is LIKE that pattern. The `barcode` column is never consulted. Take an item named "Blue Pen" with SKU "BP-7" and barcode "8901234567890". Scanning it binds "%8901234567890%" as `?1`, which matches neither text column, so the person counting gets no row. Elsewhere in the program both the product picker and `productByCode` accept a barcode, so the count sheet is the odd one out.

I add equality on `p.barcode` to the existing OR group, with the scanned text bound as a fourth parameter. A partial LIKE would be wrong here, because a short number typed as part of a SKU would drag in unrelated items whose long barcodes happen to contain it. The bound value is `trim(query)` rather than the needle held by `n`, because `SearchNeedle` lower-cases its text and a barcode such as "AB-100" would then never equal itself. This makes barcode matching case-sensitive, which is also the rule in `productByCode`. Falling back to `productByCode` when the search comes up empty would need a second query for the godown balance, and it would miss the case where the code also occurs in some SKUs.

That case is why the order has to change too. Suppose the limit is 60, seventy items have SKUs starting with "1001-", and "Zip Bag" has the barcode "1001". With the filter alone, "Zip Bag" would qualify but could be cut off by the name ordering. With the new CASE it ranks 0 and comes first, followed by 59 of the others in name order. A blank search needs care: a product whose barcode is stored as empty text would equal the empty parameter and jump to the top, so the CASE also requires `?4 <> ''`. A NULL barcode makes the condition false or NULL, and the item falls to the ELSE branch.

Callers notice two things: an extra row when the text is a barcode, and that row moving to the front if it already matched by name or SKU. Inactive products stay out, because the `is_active` condition still applies to the whole group. Tests should pin down a scan with surrounding spaces, an upper-case barcode, a barcode hit that survives a limit of 1 against SKU matches, and a blank search that keeps plain name order when one item has an empty barcode.

@@ -708,7 +708,10 @@
 }
 
 // Differs from stockInGodown in keeping items whose balance in the godown is 0 or missing, so an
-// item recorded as absent can still be found here.
+// item recorded as absent can still be found here. Text that equals a barcode finds its item too,
+// so the sheet can be filled by scanning. As in productByCode the barcode must match in case, which
+// is why the trimmed text is bound for it and not the lower-cased needle. A barcode hit is listed
+// before the name and SKU matches, so that they cannot push it past the limit.
 std::vector<StockRow> countableInGodown(SqliteConnection& db, const std::string& godownId, std::string_view query,
                                         std::int64_t limit) {
   const SearchNeedle n{query};
@@ -717,9 +720,13 @@
            "SELECT p.id, p.name, p.sku, p.unit, p.track_serial,"
            " COALESCE((SELECT SUM(b.quantity) FROM stock_balances b WHERE b.product_id = p.id AND b.godown_id = ?3),"
            " 0) AS quantity"
-           " FROM products p WHERE p.is_active = 1 AND (?1 = '%%' OR lower(p.name) LIKE ?1 OR lower(p.sku) LIKE ?1)"
-           " ORDER BY p.name COLLATE NOCASE, p.id LIMIT ?2;",
-           {n.contains, limit, godownId}))
+           " FROM products p WHERE p.is_active = 1 AND (?1 = '%%' OR lower(p.name) LIKE ?1 OR lower(p.sku) LIKE ?1"
+           " OR p.barcode = ?4)"
+           // Without the test for empty text, a blank search would put items whose barcode is stored
+           // as empty text at the top.
+           " ORDER BY CASE WHEN ?4 <> '' AND p.barcode = ?4 THEN 0 ELSE 1 END,"
+           " p.name COLLATE NOCASE, p.id LIMIT ?2;",
+           {n.contains, limit, godownId, trim(query)}))
     out.push_back(StockRow{.productId = textOr(row, "id"),
                            .name = textOr(row, "name"),
                            .sku = row.text("sku"),
